Dry and underwater landscapes have too little scenery to choose from. The only plant for a desert is Cactus and the only one for a sea floor is Seaweed, so such places look repetitive however densely they are filled. Please add four kinds under the names PalmTree, DeadTree, Coral and Sponge, which environment files can then ask for like the existing ones. They should match the low-poly look, keep their feet in the ground on slopes, and appear in the list of names. The existing kinds must keep their names and their shapes.

The `kinds` table holds eight rows: Tree, PineTree, Bush, Rock, Boulder, Cactus, Seaweed and Cloud. Each row pairs a name with a shape function, and the loop below the table passes both to `Make`. Of the plants, Cactus is the only one that belongs in a desert and Seaweed the only one that belongs under water. Everything else that could stand there is stone.

An environment can scatter only what this table offers, so the shortage has to be fixed here. `SceneryTemplates::Find` returns null for a name it does not know. Today `Find("Coral")` is therefore null, and an environment that asks for coral gets no template. With a row for it, the same call returns a template built like the others.

The comment beside the table states what a new kind needs: a shape function and a row. I follow that route and leave the `Shape` signature and the loop alone. I considered recolouring existing shapes, for example a grey Tree without leaves, but a bare trunk is only a post. What makes a dead tree recognisable is its leaning branches, so the new kinds need geometry of their own.

The mesh builder limits how that geometry can be made. `Frustum` always stands upright, `Box` is axis-aligned and `Blob` is an ellipsoid along the axes. None of them can draw a leaning limb or a drooping leaf. `Triangle` can, because it takes three free points and a point `inside` from which the face is turned away. Since `LowPolyMesh` belongs to another file, I build the slanted parts here from its public `Triangle`.

Both DeadTree and Coral need slanted limbs, so they share one helper, `Spike`. It places three corners around the start point, perpendicular to the axis, and joins them to a single tip with three triangles. The `inside` point is the middle of the axis, which always lies within the spike, so each face is turned outwards. For the branch from (0, 0.9, 0) to (0.75, 1.6, 0.1) that point is (0.375, 1.25, 0.05).

`Spike` has two conditions that its comments must state. It takes the cross product of its axis with the z direction, which vanishes for a limb pointing straight along z. Every limb I use climbs by at least 0.6, so none comes near that case, and a fallback axis would be code that never runs. The foot of the spike also has no closing face, so it must begin inside another shape.

I choose the sizes so that this second condition holds. The DeadTree trunk narrows from 0.18 to 0.05 over a height of 2.1, which leaves a radius of about 0.11 at height 0.9, where a branch of radius 0.07 starts. The highest branch starts at 1.45, where the trunk radius is about 0.078 and the branch radius is 0.05. Even allowing for the flat sides of a five-sided trunk, the open ends stay hidden. In Coral, all spikes start at height 0.3 with radius 0.1, inside a foot that is about 0.15 in radius there and ends at 0.4.

The palm has a similar problem with its trunk, because one upright cone looks too much like the trunk of Tree. I stack three frustums, shifted sideways to x 0, 0.05 and 0.12. The first ends at 0.7 and the second starts at 0.65; the second ends at 1.45 and the third starts at 1.4. The overlap of 0.05 keeps gaps from opening, and the small ledges look like the rings of a palm trunk.

The crown consists of seven fronds around the point (0.12, 2.1, 0). Each has two triangles that meet at its widest line, 0.6 out and 0.2 up, and the outer one droops to a tip 1.2 out and 0.35 below the crown. The first frond, at angle 0, bends at (0.72, 2.3, 0) and ends at (1.32, 1.75, 0). Its `inside` point is one unit below the crown, which lies under both triangles, so both faces look upwards and take their shade from the light above. A small blob covers the point where the fronds meet.

The fronds are sheets without thickness, so they have to be visible from below as well. `Material::cullBack` is false by default, and as far as I know nothing about scenery turns it on, so both sides are drawn. Giving each frond a second layer would double its triangles for no visible gain. The angles need `std::cos` and `std::sin`, so I include `<cmath>` directly instead of relying on the vector header to bring it in.

Sponge needs no slanted parts. It is a cluster of four tubes that widen towards the top, which separates it clearly from the pointed blades of Seaweed. A dark core of 0.6 times the tube's radius stands in each top. The tallest tube starts at -0.2 and is 1.5 high, so it ends at 1.3, while its core runs from 1.25 to 1.32. The core shows 0.02 above the rim and looks like an opening, and it does not share a plane with the tube's end, which could flicker.

All four kinds start at -0.2, the depth that the comment above Tree explains: the foot stays in the ground when the plant leans or stands on a slope. Seaweed's blades start at -0.1, which suits thin blades, but the wider feet here need the larger margin. The palm bends at 2.3 and the tallest branch of the dead tree ends at 2.2, so both are about as tall as the pine. Coral and Sponge are lower, at 1.5 and 1.32.

For callers, the visible change is that `Names` returns twelve names instead of eight, and `Find` succeeds for the four new ones. The eight existing rows keep their names and their functions, and I do not alter the numbers in any existing shape or colour. An environment file that does not mention the new names should therefore look as it does now. Any check that expects exactly eight names would have to be reconsidered, but `Names` exists so that environment files can be checked against the current list, so growth is probably expected.

A test should look up PalmTree, DeadTree, Coral and Sponge, build each on an object, and check that its mesh is valid and has finite bounds. It should also pin that the lowest vertex lies below zero, since that keeps the foot in the ground. For the palm it is worth checking that the bounds reach about 1.32 in x, which fails if the fronds are lost. Finally, all eight earlier names should still be found.

@@ -7,6 +7,7 @@
  */
 #include "game/terrain/SceneryTemplates.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -23,7 +24,9 @@
 
 const Color kBark{0.40f, 0.27f, 0.16f}, kLeaves{0.24f, 0.52f, 0.20f},
     kLeavesLight{0.36f, 0.60f, 0.24f}, kPine{0.13f, 0.38f, 0.22f}, kStone{0.55f, 0.54f, 0.52f},
-    kCactus{0.33f, 0.55f, 0.30f}, kWeed{0.25f, 0.45f, 0.28f}, kCloud{0.97f, 0.98f, 1.0f};
+    kCactus{0.33f, 0.55f, 0.30f}, kWeed{0.25f, 0.45f, 0.28f}, kCloud{0.97f, 0.98f, 1.0f},
+    kDeadWood{0.52f, 0.46f, 0.38f}, kFrond{0.30f, 0.56f, 0.22f}, kCoral{0.86f, 0.38f, 0.34f},
+    kSponge{0.85f, 0.66f, 0.25f}, kSpongeMouth{0.42f, 0.28f, 0.12f};
 
 // The trunk starts 0.2 below the origin, so its foot stays in the ground when the tree leans or
 // stands on a slope.
@@ -31,6 +34,27 @@
     m.Frustum({0, -0.2f, 0}, 0.2f, 0.12f, 1.6f, 6, kBark);
     m.Blob({0, 1.8f, 0}, {0.9f, 0.8f, 0.9f}, 0.18f, 1, kLeaves);
     m.Blob({0.35f, 2.25f, -0.2f}, {0.55f, 0.5f, 0.55f}, 0.2f, 2, kLeavesLight);
+}
+
+// A frustum only stands upright, so the trunk bends in three pieces, each a little further to the
+// side and starting 0.05 below the top of the one under it.
+void PalmTree(LowPolyMesh& m) {
+    m.Frustum({0, -0.2f, 0}, 0.17f, 0.12f, 0.9f, 6, kBark);
+    m.Frustum({0.05f, 0.65f, 0}, 0.14f, 0.1f, 0.8f, 6, kBark);
+    m.Frustum({0.12f, 1.4f, 0}, 0.12f, 0.08f, 0.7f, 6, kBark);
+    const Vector3 crown{0.12f, 2.1f, 0}, below = crown - Vector3::up();
+    constexpr int kFronds = 7;
+    for (int i = 0; i < kFronds; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / kFronds;
+        const Vector3 out{std::cos(angle), 0, std::sin(angle)};
+        const Vector3 half = Vector3{-out.z, 0, out.x} * 0.18f;
+        // Each frond rises to its widest point and droops from there to its tip.
+        const Vector3 bend = crown + out * 0.6f + Vector3::up() * 0.2f;
+        const Vector3 tip = crown + out * 1.2f - Vector3::up() * 0.35f;
+        m.Triangle(crown, bend - half, bend + half, kFrond, below);
+        m.Triangle(tip, bend - half, bend + half, kFrond, below);
+    }
+    m.Blob(crown, {0.16f, 0.14f, 0.16f}, 0.1f, 12, kBark);
 }
 
 // Each tier of needles starts below the tip of the one under it (1.05 against 0.45 + 1.3 = 1.75),
@@ -40,6 +64,31 @@
     m.Frustum({0, 0.45f, 0}, 0.85f, 0.0f, 1.3f, 7, kPine);
     m.Frustum({0, 1.05f, 0}, 0.65f, 0.0f, 1.1f, 7, kPine);
     m.Frustum({0, 1.6f, 0}, 0.45f, 0.0f, 0.9f, 7, kPine);
+}
+
+// A three-sided spike from `from` to a point at `to`, for limbs that lean. Its foot is left open,
+// so it has to start inside another shape.
+void Spike(LowPolyMesh& m, Vector3 from, Vector3 to, float radius, Color color) {
+    const Vector3 axis = (to - from).normalized();
+    // No limb may point straight along z, where this cross product vanishes.
+    const Vector3 side = Vector3::Cross(axis, Vector3::forward()).normalized();
+    const Vector3 other = Vector3::Cross(axis, side);
+    const Vector3 a = from + side * radius;
+    const Vector3 b = from + (other * 0.866f - side * 0.5f) * radius;
+    const Vector3 c = from - (other * 0.866f + side * 0.5f) * radius;
+    const Vector3 middle = Vector3::Lerp(from, to, 0.5f);
+    m.Triangle(a, b, to, color, middle);
+    m.Triangle(b, c, to, color, middle);
+    m.Triangle(c, a, to, color, middle);
+}
+
+// The branches get thinner with height like the trunk, which has to hide their open feet.
+void DeadTree(LowPolyMesh& m) {
+    m.Frustum({0, -0.2f, 0}, 0.18f, 0.05f, 2.1f, 5, kDeadWood);
+    Spike(m, {0, 0.9f, 0}, {0.75f, 1.6f, 0.1f}, 0.07f, kDeadWood);
+    Spike(m, {0, 1.05f, 0}, {0.15f, 1.7f, 0.6f}, 0.06f, kDeadWood);
+    Spike(m, {0, 1.2f, 0}, {-0.65f, 1.95f, -0.15f}, 0.06f, kDeadWood);
+    Spike(m, {0, 1.45f, 0}, {0.4f, 2.2f, -0.2f}, 0.05f, kDeadWood);
 }
 
 void Bush(LowPolyMesh& m) {
@@ -64,10 +113,34 @@
     m.Box({-0.26f, 1.1f, 0}, {0.2f, 0.14f, 0.16f}, kCactus);
 }
 
+// All arms spread from one point inside the foot, which ends at 0.4.
+void Coral(LowPolyMesh& m) {
+    m.Frustum({0, -0.2f, 0}, 0.2f, 0.14f, 0.6f, 5, kCoral);
+    const Vector3 tips[] = {{0.1f, 1.5f, 0},        {0.6f, 1.2f, 0.1f},  {-0.55f, 1.3f, 0.15f},
+                            {-0.15f, 1.15f, -0.5f}, {0.3f, 1.1f, 0.45f}, {-0.7f, 0.9f, -0.2f}};
+    for (const Vector3& tip : tips) Spike(m, {0, 0.3f, 0}, tip, 0.1f, kCoral);
+}
+
 void Seaweed(LowPolyMesh& m) {
     m.Frustum({0, -0.1f, 0}, 0.12f, 0.0f, 1.8f, 4, kWeed);
     m.Frustum({0.25f, -0.1f, 0.1f}, 0.1f, 0.0f, 1.3f, 4, kWeed);
     m.Frustum({-0.2f, -0.1f, -0.1f}, 0.1f, 0.0f, 1.5f, 4, kWeed);
+}
+
+// Tubes that widen upwards. The dark core in each stands 0.02 above the rim, so it looks like an
+// opening and shares no plane with the tube's end.
+void Sponge(LowPolyMesh& m) {
+    const struct {
+        float x, z, radius, height;
+    } tubes[] = {{0, 0, 0.2f, 1.5f},
+                 {0.35f, 0.1f, 0.16f, 1.0f},
+                 {-0.3f, 0.15f, 0.17f, 1.2f},
+                 {0.05f, -0.35f, 0.15f, 0.8f}};
+    for (const auto& t : tubes) {
+        const float core = t.radius * 0.6f;
+        m.Frustum({t.x, -0.2f, t.z}, t.radius * 0.7f, t.radius, t.height, 7, kSponge);
+        m.Frustum({t.x, t.height - 0.25f, t.z}, core, core, 0.07f, 7, kSpongeMouth);
+    }
 }
 
 // Clouds are seen from hundreds of units away: they are big, and their shading stays soft.
@@ -106,8 +179,10 @@
     static const std::map<std::string, Template> all = [] {
         std::map<std::string, Template> m;
         const std::pair<const char*, Shape> kinds[] = {
-            {"Tree", Tree},       {"PineTree", PineTree}, {"Bush", Bush},       {"Rock", Rock},
-            {"Boulder", Boulder}, {"Cactus", Cactus},     {"Seaweed", Seaweed}, {"Cloud", Cloud}};
+            {"Tree", Tree},         {"PineTree", PineTree}, {"PalmTree", PalmTree},
+            {"DeadTree", DeadTree}, {"Bush", Bush},         {"Rock", Rock},
+            {"Boulder", Boulder},   {"Cactus", Cactus},     {"Coral", Coral},
+            {"Seaweed", Seaweed},   {"Sponge", Sponge},     {"Cloud", Cloud}};
         // A new kind needs a shape function and a row in kinds; emplace would ignore a second row
         // with the same name.
         for (auto& [name, shape] : kinds) m.emplace(name, Make(name, shape));
